The raw HTTP helpers for the page server tests only know a response has ended if it carries a `Content-Length: ` header in exactly that spelling. A kept-open reply that writes `content-length:5`, or that uses `Transfer-Encoding: chunked`, holds the test until the 30-second receive timeout, and `BodyOf` then returns a chunked body with its size lines still inside. Reading should stop as soon as such a reply is complete, whatever the case or spacing of those headers, and `BodyOf` should return the plain content. `ReadResponse` should keep returning the text exactly as received.

The weakness sits in how `ReadResponse` decides that it may stop. Once the blank line has arrived, it searches the head for the literal text `Content-Length: ` and compares the received size with the number behind it. If that text is missing, nothing else can end the loop except `recv` returning zero or less, which means a close, an error or the 30-second timeout.

That literal search is stricter than HTTP in one way and looser in another. Header names are case-insensitive and the blank after the colon is optional, so `content-length: 5` and `Content-Length:5` are both valid, yet both are missed. At the same time, `head.find` accepts the text anywhere, so a header named `X-Content-Length` would be taken for the real one. A non-numeric value is worse, because `std::stoul` throws and the test ends with an exception instead of a readable mismatch.

Chunked replies are not handled at all. They have no Content-Length, so on a persistent connection the client waits although the last chunk is already in `got`. Afterwards `BodyOf` returns everything after the blank line, including the hexadecimal size lines. A test that compares the body with the page content would therefore fail for a reason that has nothing to do with the server.

Take a server that answers `HTTP/1.1 200 OK`, then `content-length: 5`, a blank line and `hello`, and keeps the connection open. Today the search yields `npos`, the loop calls `recv` again, and the complete text comes back only after the timeout. With the new rule, the header lookup returns `5`, five bytes follow the blank line, and the loop breaks before another `recv`. The returned text is the same in both cases; only the wait disappears.

For the chunked case, take a body that arrives as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `BodyOf` hands back exactly those characters. With the new code it returns `abcdefg`, and `ReadResponse` stops when the blank line after the zero-size chunk is there. If only `4\r\nab` has arrived so far, the decoder has `ab` but reports the body as incomplete, so reading goes on.

I put the header lookup into one helper, `HeaderValue`, which walks the header lines, compares the whole name without regard to case and trims blanks and tabs around the value. Adding a second literal for the lowercase spelling would be shorter, but it would still miss other spellings and would still match inside longer names. Both headers that matter here need the same lookup, so a single helper keeps their rules from drifting apart.

One decoder, `DecodeChunked`, serves both sides. It returns the joined data together with a flag that says whether the end of the body was found. `ReadResponse` needs only the flag and `BodyOf` needs only the data. I considered having `ReadResponse` replace the chunks with plain text, but it is meant to give the raw reply, and a test may want to look at the framing itself. Decoding in `BodyOf` keeps that text untouched.

When a reply has both headers, chunked framing wins, as HTTP prescribes. I treat a reply as chunked only if `chunked` is the entire value of `Transfer-Encoding`. A combination with a compression coding would need decompression before `BodyOf` could return anything useful, and these helpers have no business doing that. Such a reply falls through to the Content-Length check, as it does today.

Numbers go through `std::from_chars` instead of `std::stoul`. It does not throw, takes base 16 for chunk sizes, and rejects a sign or leading blanks. A chunk extension after the size is harmless, because parsing stops at the semicolon and the data starts after the end of the line. A Content-Length that does not parse now counts as unknown, so reading continues until the close or the timeout. I also compare the number of bytes after the blank line with the length, rather than adding the length to an offset, so a huge value cannot wrap around.

Truncated and malformed chunked bodies need a defined result. If the data of a chunk is cut off, the decoder keeps the part that arrived and leaves the flag false. If a chunk is not followed by `\r\n`, or its size line is not hexadecimal, decoding stops there, also with the flag false. `ReadResponse` then waits for the peer or the timeout, and `BodyOf` returns what could be decoded up to that point. The final chunk may be followed by trailer fields, so I look for `\r\n\r\n` starting from the end of the zero-size line, which covers a body with trailers and one without them.

The decoder starts from the beginning of the body after every `recv`, so its cost grows quadratically with the size of a chunked body. The present loop also repeats its header search on every pass, and keeping decoder state between reads would complicate a test helper noticeably. For page-sized test responses I prefer the simple version. Replies with only a Content-Length do not enter the decoder at all.

Existing callers should see no difference. The page server tests compare `BodyOf` with `<html>index</html>` and with `Status 400: Bad Request`, and those bodies carry no chunk framing, so they still come back as the text after the blank line. Text without a blank line still gives an empty body. Bytes beyond the Content-Length that happen to arrive in the same `recv` also stay in the result, because the loop breaks at the same point as before. No signature changes, although the declaration comment that mentions only Content-Length probably deserves a word about chunks later.

A test for this should write canned replies through a local socket pair and leave the writing end open, so that a missed end shows up as a long wait. The useful cases are a lowercase Content-Length without a blank, an `X-Content-Length` line ahead of the real header, a chunked body split in the middle of a chunk, and one with a trailer field. For the chunked cases it should check both that `BodyOf` gives the joined data and that `ReadResponse` still contains the size lines.

@@ -1,8 +1,9 @@
 /*
  * Blocking IPv4 loopback helpers let tests talk HTTP to a server by hand. RawExchange chains them:
- * connect, send everything, read one response, close. A response ends once the bytes after the
- * blank line reach the Content-Length value, or when the peer closes or the 30-second receive
- * timeout passes. StatusOf and BodyOf then cut the status code and body out of that text.
+ * connect, send everything, read one response, close. A response ends with the last chunk of a
+ * chunked body, or once the bytes after the blank line reach the Content-Length value, or when the
+ * peer closes or the 30-second receive timeout passes. StatusOf and BodyOf then cut the status code
+ * and body out of that text; BodyOf also joins the chunks of a chunked body.
  * PortHolder binds and listens on a port so a server under test finds it taken.
  */
 #include "http_client_fixtures.h"
@@ -12,9 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace bookloom::test {
 
@@ -26,6 +32,74 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Value of the first header called `name`, without the blanks around it; empty when there is none.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // Starting at the first line end skips the status line.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    at += 2;
+    const std::size_t end = head.find("\r\n", at);
+    const std::string_view line = head.substr(at, end - at);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    at = end;
+  }
+  return {};
+}
+
+bool IsChunked(std::string_view head) {
+  return SameIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
+}
+
+struct ChunkedBody {
+  std::string data;       // the joined chunks, as far as they arrived
+  bool complete = false;  // the last chunk and the blank line after it are there
+};
+
+// Decodes the chunked body that starts at `at`. Stops at the first cut-off or malformed chunk.
+ChunkedBody DecodeChunked(const std::string& text, std::size_t at) {
+  ChunkedBody body;
+  for (;;) {
+    const std::size_t eol = text.find("\r\n", at);
+    if (eol == std::string::npos) return body;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(text.data() + at, text.data() + eol, size, 16);
+    if (parsed.ec != std::errc{}) return body;
+    if (size == 0) {
+      // Trailer fields may follow. Without any, the blank line starts right at `eol`.
+      body.complete = text.find("\r\n\r\n", eol) != std::string::npos;
+      return body;
+    }
+    const std::size_t data = eol + 2;
+    body.data.append(text, data, size);
+    if (text.size() - data < size || text.compare(data + size, 2, "\r\n") != 0) return body;
+    at = data + size + 2;
+  }
+}
+
+// True when `text`, whose blank line starts at `end`, holds the whole body. Without a usable
+// length this stays false, and reading goes on until close or timeout.
+bool HasWholeBody(const std::string& text, std::size_t end) {
+  const std::string_view head = std::string_view(text).substr(0, end);
+  const std::size_t body = end + 4;
+  if (IsChunked(head)) return DecodeChunked(text, body).complete;
+  const std::string_view length = HeaderValue(head, "Content-Length");
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(length.data(), length.data() + length.size(), size);
+  return parsed.ec == std::errc{} && text.size() - body >= size;
 }
 
 }  // namespace
@@ -61,14 +135,7 @@
   char buf[4096];
   for (;;) {
     const std::size_t end = got.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      const std::string head = got.substr(0, end);
-      // The header match is case-sensitive and needs exactly one blank. Without it, reading goes
-      // on until close or timeout. The 16 skips "Content-Length: ", and stoul stops at the "\r".
-      const std::size_t at = head.find("Content-Length: ");
-      if (at != std::string::npos && got.size() >= end + 4 + std::stoul(head.substr(at + 16)))
-        break;
-    }
+    if (end != std::string::npos && HasWholeBody(got, end)) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -94,7 +161,10 @@
 
 std::string BodyOf(const std::string& response) {
   const std::size_t at = response.find("\r\n\r\n");
-  return at == std::string::npos ? "" : response.substr(at + 4);
+  if (at == std::string::npos) return "";
+  if (IsChunked(std::string_view(response).substr(0, at)))
+    return DecodeChunked(response, at + 4).data;
+  return response.substr(at + 4);
 }
 
 bool ClosedByPeer(int fd) {
